The sprite tests cover placing thoroughly but say nothing about taking sprites away, although `delete_sprites_at` belongs to the same rules. A mistake there could leave a map with weather and no weather sprite, lose the player start, or block a slot that should be free again. Please cover deletion: the borders of the square that counts as a hit, overlapping sprites, the slots that deletion must leave alone, the weather and the background choice afterwards, and placing again with the tool once a sprite is gone. The existing checks should all stay.

The sprite tests go in one direction at present. They fill slots, move the player start, set the weather and run the placing tool, and then they stop. The tests on a bare record end with `FullSlotsStillSetTheWeather`, and after it comes the section where a script drives the tool. Nothing in between takes a sprite away again, although `sprite_rules.h`, which declares the placing rules, also declares `delete_sprites_at`.

That function promises several things at once. It empties each slot among 1 to 254 whose 17 x 17 square, measured from the sprite's corner, holds the given map pixel. If a weather sprite goes, the weather goes with it. Each part of that promise can break on its own, and a wrong result would be saved into the map without any complaint, so I want each part to have its own check.

The weather rule shows best why deletion and placing belong together. In `WeatherSpriteOnlyWhileNoWeatherIsSet`, a click with code 191 on a map whose weather is 4 returns `CLICK_FOUND_WEATHER_SET` and leaves slot 2 empty. If deleting the sprite of code 189 left `weather` at 4, every later weather sprite would be refused while no weather sprite stood on the map. The test as it stands ends at the refusal, so it cannot notice that state.

I continue that test from where it ends. The sprite of code 189 stands at (16, 16), so deleting at (20, 20) hits it. I expect slot 1 to hold code 0 and the weather to be 0. The same click with 191 at (32, 32) that was refused a moment earlier then has to return `CLICK_KEEPS_PLACING`, set the weather to 2 and land in slot 1.

The size of the square needs exact values, because 17 is easily mistaken for 16. For a sprite at (48, 96) the square covers x from 48 to 64 and y from 96 to 112, both ends included. Deleting at (64, 112) must therefore remove it, while (65, 112) and (64, 113) must not. On the near side, (47, 96) and (48, 95) must miss as well. A table that puts the sprite back before each case keeps the cases independent of each other, and a version that treated the square as 16 pixels wide would fail on the (64, 112) row.

Overlap is the next question, since several sprites can share a pixel. I put sprites of slots 1, 4 and 254 at (32, 32), and one of slot 2 at (16, 16), whose last row and column reach pixel 32. One deletion at (32, 32) has to take all four. A sprite in slot 3 at (48, 32) starts 16 pixels further right and has to stay, with its code and position intact. This catches both a loop that stops at the first hit and one that ends before slot 254.

The same test covers the two end slots. Slot 0 is the player start and slot 255 is never given out, so deletion has no business with either. I give both a non-zero code on purpose. With code 0 in slot 0, a deletion that wrongly emptied it would look exactly like one that left it alone. With codes 9 and 44 in place, the expected list of taken slots is 0, 3 and 255.

The player start test gets a small addition of its own, for the case a user would actually meet. The start ends that test at (48, 64) with code 0, so the only thing that could be lost is its position. Deleting at (50, 70) lies inside its square, and afterwards x and y must still be 48 and 64. I place this after the existing `free_sprite_slot` check. If it came before, a slot wrongly taken by the clicks might be emptied by the deletion, and that check would become weaker.

A deleted slot must also be free for the next sprite. `FirstFreeSlotAmongOneTo254` ends with slots 1 to 254 all taken, which is a good starting point. Slot 100 holds code 200 at (48, 96), and the others were given only a code on a zeroed record, so they lie at (0, 0). Deleting at (50, 100) empties slot 100 alone, and `add_sprite` must then put code 201 there. A deletion at (16, 16), the far corner of the square from (0, 0), empties everything, and slot 1 becomes the first free one again.

The weather needs the opposite check too: deleting something else must not clear it. For each of the codes 188 to 191 I place the weather sprite, add sprites of codes 187 and 192 at (80, 80), and delete those two. The codes 187 and 192 lie directly beside the weather range, so a range test that is off by one would clear the weather and fail. I also delete at (5, 5), where only empty slots lie, because an empty slot must not count as a weather sprite. Finally the weather sprite itself goes, and the map is empty for the next code.

The background choice is derived from the sprites, so deletion changes it indirectly. With code 161 in slot 3 and code 165 in slot 9, `background_object_of_map` gives 25, since the later slot wins. Once slot 9 is deleted the answer has to fall back to 21, and once slot 3 is gone it has to be -1. The predicate accepts every object here, because the case of a code that names no picture is a different matter from deletion.

Two checks belong to the scripted tests. The first runs the tool with code 190, leaves it with Escape, deletes the sprite from `map_data`, and runs the tool again with code 191 and a click at (200, 200). The second run must place the sprite at (192, 192) in slot 1 and set the weather to 2. I end the first run with Escape rather than a refused second click, so that the test depends on deletion alone. The other check extends the scrolled click: its screen point is (5, 6) and its map pixel is (37, 70). The sprite at (32, 64) must survive a deletion at (5, 6) and go with one at (37, 70), which pins down that the function takes map pixels.

For the set-up I give the `SpriteSlots` fixture two small helpers. One writes a sprite into a chosen slot, because `add_sprite` takes only the first free slot and cannot reach slot 0, 254 or 255 on an empty map. The other returns the numbers of all taken slots, so one comparison shows both what went and what stayed. The fixture already zeroes the record in `SetUp`, so neither helper has to clear anything. Both stay inside the fixture, since the scripted tests work on `map_data` and can count with `used_slots`.

I considered driving the editor's own delete action through a script, but that would bring in whichever button or key calls it, and this is about the rule itself. I also leave the stored position of an emptied slot unchecked: code 0 is what marks a slot as empty, and the declaration promises nothing about x and y. No existing expectation changes, and the new ones rest on the declared behaviour of `delete_sprites_at` together with the placing rules that are already tested.

@@ -95,6 +95,22 @@
 class SpriteSlots : public ::testing::Test {
  protected:
   void SetUp() override { memset(&map, 0, sizeof map); }
+
+  // A sprite in a slot of the test's choosing, where add_sprite takes the first free one.
+  void put(int slot, int code, int x, int y) {
+    map.sprites[slot].code = static_cast<int16_t>(code);
+    map.sprites[slot].x = x;
+    map.sprites[slot].y = y;
+  }
+
+  // Every slot that holds a code, slots 0 and 255 too.
+  std::vector<int> taken_slots() const {
+    std::vector<int> taken;
+    for (int slot = 0; slot < SPRITE_SLOTS; slot++)
+      if (map.sprites[slot].code != 0) taken.push_back(slot);
+    return taken;
+  }
+
   MAP_DATA map;
 };
 
@@ -112,6 +128,13 @@
   EXPECT_EQ(map.sprites[100].code, 200);
   EXPECT_EQ(map.sprites[100].x, 48);
   EXPECT_EQ(map.sprites[100].y, 96);
+  delete_sprites_at(map, 50, 100);  // slot 100 alone: the others lie at (0, 0)
+  EXPECT_EQ(free_sprite_slot(map), 100);
+  EXPECT_TRUE(add_sprite(map, 201, 0, 0));
+  EXPECT_EQ(map.sprites[100].code, 201);
+  delete_sprites_at(map, 16, 16);
+  EXPECT_EQ(free_sprite_slot(map), 1);
+  EXPECT_TRUE(taken_slots().empty());
 }
 
 TEST_F(SpriteSlots, PlayerStartMovesOnEachClickAndTakesNoSlot) {
@@ -123,6 +146,9 @@
   EXPECT_EQ(map.sprites[0].y, 64);
   EXPECT_EQ(map.sprites[0].code, 0);
   EXPECT_EQ(free_sprite_slot(map), 1);
+  delete_sprites_at(map, 50, 70);  // on the player start, which stays where it is
+  EXPECT_EQ(map.sprites[0].x, 48);
+  EXPECT_EQ(map.sprites[0].y, 64);
 }
 
 TEST_F(SpriteSlots, WeatherSpriteOnlyWhileNoWeatherIsSet) {
@@ -132,6 +158,13 @@
   EXPECT_EQ(apply_sprite_click(map, 191, 32, 32), CLICK_FOUND_WEATHER_SET);
   EXPECT_EQ(map.weather, 4);
   EXPECT_EQ(map.sprites[2].code, 0);
+  // With its sprite the weather goes, and the click refused before is taken.
+  delete_sprites_at(map, 20, 20);
+  EXPECT_EQ(map.sprites[1].code, 0);
+  EXPECT_EQ(map.weather, 0);
+  EXPECT_EQ(apply_sprite_click(map, 191, 32, 32), CLICK_KEEPS_PLACING);
+  EXPECT_EQ(map.weather, 2);
+  EXPECT_EQ(map.sprites[1].code, 191);
 }
 
 TEST_F(SpriteSlots, FullSlotsStillSetTheWeather) {
@@ -142,6 +175,64 @@
   EXPECT_EQ(apply_sprite_click(map, 164, 16, 16), CLICK_SET_BACKGROUND);
 }
 
+// The square reaches one pixel past the 16 x 16 picture on the right and below.
+TEST_F(SpriteSlots, DeletingHitsTheSquareOf17PixelsFromTheCorner) {
+  struct Case {
+    int map_x, map_y;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {48, 96, true},  {64, 96, true},  {48, 112, true},  {64, 112, true},  {56, 104, true},
+      {47, 96, false}, {48, 95, false}, {65, 112, false}, {64, 113, false}, {0, 0, false},
+  };
+  for (const Case &c : cases) {
+    put(7, 40, 48, 96);
+    delete_sprites_at(map, c.map_x, c.map_y);
+    EXPECT_EQ(map.sprites[7].code, c.deleted ? 0 : 40) << c.map_x << ", " << c.map_y;
+  }
+}
+
+TEST_F(SpriteSlots, DeletingEmptiesAllSpritesUnderThePointButSlots0And255) {
+  put(0, 9, 32, 32);
+  put(1, 40, 32, 32);
+  put(2, 41, 16, 16);  // its last row and column reach pixel 32
+  put(3, 42, 48, 32);  // the cell to the right: not under the point
+  put(4, 43, 32, 32);
+  put(254, 165, 32, 32);
+  put(255, 44, 32, 32);
+  delete_sprites_at(map, 32, 32);
+  EXPECT_EQ(taken_slots(), std::vector<int>({0, 3, 255}));
+  EXPECT_EQ(map.sprites[3].code, 42);
+  EXPECT_EQ(map.sprites[3].x, 48);
+  EXPECT_EQ(map.sprites[3].y, 32);
+}
+
+TEST_F(SpriteSlots, OnlyADeletedWeatherSpriteTakesTheWeatherAway) {
+  for (int code : {188, 189, 190, 191}) {  // each starts on the map the one before left empty
+    EXPECT_EQ(apply_sprite_click(map, code, 32, 32), CLICK_KEEPS_PLACING) << code;
+    EXPECT_TRUE(add_sprite(map, 187, 80, 80));
+    EXPECT_TRUE(add_sprite(map, 192, 80, 80));
+    delete_sprites_at(map, 85, 85);
+    delete_sprites_at(map, 5, 5);  // only empty slots lie here
+    EXPECT_EQ(taken_slots(), std::vector<int>({1})) << code;
+    EXPECT_EQ(map.weather, weather_of_code(code)) << code;
+    delete_sprites_at(map, 40, 40);
+    EXPECT_TRUE(taken_slots().empty()) << code;
+    EXPECT_EQ(map.weather, 0) << code;
+  }
+}
+
+TEST_F(SpriteSlots, DeletingABackgroundSpriteLeavesTheChoiceToTheOneBefore) {
+  const auto any_picture = [](int) { return true; };
+  put(3, 161, 16, 16);
+  put(9, 165, 64, 64);
+  EXPECT_EQ(background_object_of_map(map, any_picture), 25);
+  delete_sprites_at(map, 70, 70);
+  EXPECT_EQ(background_object_of_map(map, any_picture), 21);
+  delete_sprites_at(map, 20, 20);
+  EXPECT_EQ(background_object_of_map(map, any_picture), -1);
+}
+
 // --- the tool driven by a script ---
 
 class SpritePlacement : public ::testing::Test {
@@ -172,6 +263,28 @@
   EXPECT_EQ(map_data.sprites[1].y, 96);
   EXPECT_EQ(used_slots(), 1);
   EXPECT_STREQ(status_text, "Editing Background Layer. . .");
+  EXPECT_EQ(passes_left(), 0);
+}
+
+TEST_F(SpritePlacement, WeatherIsPlacedAgainOnceItsSpriteIsDeleted) {
+  open_with_code(190);
+  click_at(100, 100);
+  press_escape();
+  EXPECT_EQ(place_sprites(), 255);
+  EXPECT_EQ(map_data.weather, 1);
+  delete_sprites_at(map_data, 100, 100);
+  EXPECT_EQ(map_data.weather, 0);
+  EXPECT_EQ(used_slots(), 0);
+
+  open_with_code(191);
+  click_at(200, 200);
+  press_escape();
+  EXPECT_EQ(place_sprites(), 255);
+  EXPECT_EQ(map_data.weather, 2);
+  EXPECT_EQ(map_data.sprites[1].code, 191);
+  EXPECT_EQ(map_data.sprites[1].x, 192);
+  EXPECT_EQ(map_data.sprites[1].y, 192);
+  EXPECT_EQ(used_slots(), 1);
   EXPECT_EQ(passes_left(), 0);
 }
 
@@ -286,6 +399,10 @@
   EXPECT_EQ(map_data.sprites[1].code, 50);
   EXPECT_EQ(map_data.sprites[1].x, 32);
   EXPECT_EQ(map_data.sprites[1].y, 64);
+  delete_sprites_at(map_data, 5, 6);  // the screen point is not the sprite's map pixel
+  EXPECT_EQ(used_slots(), 1);
+  delete_sprites_at(map_data, 37, 70);
+  EXPECT_EQ(used_slots(), 0);
 }
 
 TEST_F(SpritePlacement, FullSlotsAddNothingButWeatherAndBackgroundAreSet) {
